The chat window view tests mostly check each view at a single size and in one direction. Nothing checks that the split view's divider turns white again after the pointer leaves, that the attendee-chat band disappears when switched off or follows a resize, or that the user tile returns from the group to a participant. Two comments also call bands "lowest", although y grows upwards. We want these views, the message times and the plain backgrounds covered through resizes or return transitions as fits each, with correct comments, so that stale state or fixed geometry is caught.

The tests in ChatWindowViewsTest mostly put a view into one state, look at what it draws, and stop. That proves the view can reach the state, but not that it can leave it. These views keep flags such as hovered and selected, and they calculate rectangles from their own size. A flag that is never cleared, or a rectangle fixed to one size, would pass most of the present checks.

The split view shows the gap best. The present lines draw the divider at rest and find one white fill. They then hover and find that white fill gone. After the pointer moves to (550, 380), they check only that hovered() is false. The divider is not drawn again, so a split view that kept the visible divider would still pass. The header says the divider shows only while the pointer is over the view, so the white fill must be checked on the way out as well.

I put the three resting checks into a local lambda, expectWhiteDivider, that takes a short description for SCOPED_TRACE. It runs before the first hover, after the pointer leaves, and after a second visit. That second visit follows removing the split view from its window and adding it again. The present lines show that removal drops the tracking area. Adding the view should create one, as it did the first time, and hovering should work again.

The minimum height also deserves a closer look. At present, 60 passed to create becomes 100, and setFrame is called only with 250, which it keeps. The limit itself is therefore untested, and so is setFrame below the limit. I ask for 99, 101, 60, 100 and 250 in turn on one view and expect 100, 101, 100, 100 and 250. Asking for 60 straight after 101 shows that shrinking a valid frame also stops at the minimum. The sequence ends at 250 because the hover points rely on that frame.

The attendee-chat test already has well-chosen widths, but it makes a new background for each width and always at height 300. A view that laid out its text once, when the tip was switched on, would pass. I want one background that keeps its tip on while its frame changes, because that is what happens when a user drags the window edge.

So the background is created once at 400 by 300, checked for no text before it is told anything, and then switched on. The cases become pairs of width and height. The three existing widths stay at height 300, so none of their checks is lost. Two further cases use height 180, and the last of them returns to width 291, so the text must also go back from two lines to one.

Two examples show the arithmetic. The text is 234 wide. At 290 by 300, exactly 234 is left after the 56, so the text takes two lines at Rect(16, 263, 234, 36), both under the present lines and under the new ones. At 291 by 180, which no present case covers, 235 is left and the text takes one line. The new expectation is Rect(16, 152, 235, 18), with the band at Rect(0, 140, 291, 40). The offsets 28 and 37 below the view's height come straight from 272 and 263 at height 300.

After the sizes, the test switches the tip off and expects no text and no fill in the band's yellow. I do not require exactly one remaining fill, since the present checks never state how the view draws without its tip. Switching the tip on again must bring the text back. This covers both directions of setIsShowTip with few lines.

The comments about position need correcting. ui::Geometry measures from the lower left with y growing upwards, and VPChatTipUserLeftView is documented as yellow in the top 40 points. A band from y 80 to 120 in a view 120 high is therefore at the top, not the "lowest 40". The attendee-chat comment makes the same claim about y 260 to 300. The message area is probably not flipped either, but that has to be checked, so its new comment speaks only of the 40 that end at the view's height.

A small topBand function states that rule once for both tests, and tipYellow names the colour that both bands share. A helper that computes expected values can hide a mistake of its own, so I pin it with the literal Rect(0, 80, 200, 40) that the background table holds today. VPChatTipUserLeftView::fillTopBand is also called directly with a 320 by 200 rect and compared with Rect(0, 160, 320, 40).

That static function takes no context, and neither does drawDividerInRect, so both draw into the current one. The divider lambda currently sets up a GraphicsContext and a CurrentScope by hand. I move that setup into a fixture function, drawnBy, that takes the drawing code as a callable. The divider checks and the fillTopBand check then share it, and each call still starts with an empty record.

For the plain backgrounds, I keep the table and draw each view at three frames: the present one, a 320 by 200 one, and one with its origin at (30, 20). The third matters because a view draws in its own coordinates. Filling frame() where bounds() is meant gives the same rectangle at origin zero and a wrong one elsewhere. The user tile's background gets the return path too: two lines while selected, and no fill once it is deselected.

The message times get a second visit. The showing flag belongs to the VMPTIMInMeetingHeaderCell class, so the test should show that entering again after leaving sets it again. A move within the messages, from (100, 100) to (200, 250), must leave both the hover state and the flag set. Leaving must then clear both a second time. I do not resize this view, because how it rebuilds its tracking area is a separate question.

The user tile ends its present test as the group and selected. I turn the group off while the user id is still 99. The header says nothing changes for an unknown user, so "All" and GroupIcon.png must remain. Setting the id to 7 must then bring back "Dana" and Avatar_Default.png, because a person's name beside the group icon would mislead. I check the name field as well as name() there, and selection is cleared again at the end. All of this relies on behaviour that the headers state or the existing checks already imply, so the program itself needs no change.

@@ -41,6 +41,18 @@
     return ui::Color::colorWithDeviceRed(red / 255, green / 255, blue / 255, 1);
 }
 
+// The yellow shared by the attendee-chat band and the tip about a user who left.
+ui::ColorRef tipYellow()
+{
+    return device(255, 240, 180);
+}
+
+// The 40 that end at the largest y of the bounds, which is the top in a view that is not flipped.
+ui::Rect topBand(const ui::Rect& bounds)
+{
+    return ui::Rect(bounds.minX(), bounds.maxY() - 40, bounds.width(), 40);
+}
+
 class ChatWindowViewsTest : public MeetingTest, public QueryHelpers {
 protected:
     void SetUp() override
@@ -60,6 +72,16 @@
         view->displayInContext(context);
         return context.operationsOf(view.get());
     }
+    // For drawing code that is handed no context: runs it with a new context as the current one
+    // and returns all that it recorded.
+    template <typename Draw>
+    static std::vector<ui::DrawOperation> drawnBy(const Draw& draw)
+    {
+        ui::GraphicsContext context;
+        ui::GraphicsContext::CurrentScope current(&context);
+        draw();
+        return context.operations();
+    }
     void hover(ui::Point point) { sendMouse(window, ui::EventType::MouseMoved, point); }
 
     ui::WindowRef window;
@@ -71,23 +93,33 @@
     // the minimum, such as 250, is kept as given.
     auto split = VPSplitView::create(ui::Rect(0, 0, 300, 60));
     EXPECT_EQ(split->frame().size.height, 100);
-    split->setFrame(ui::Rect(0, 0, 300, 250));
-    EXPECT_EQ(split->frame().size.height, 250);
+    struct Height {
+        double asked;
+        double kept;
+    };
+    // 60 follows 101, so a frame that was high enough is also held at the minimum when it shrinks.
+    // 250 comes last because the pointer moves over that frame below.
+    for (const Height& h : { Height { 99, 100 }, Height { 101, 101 }, Height { 60, 100 }, Height { 100, 100 }, Height { 250, 250 } }) {
+        SCOPED_TRACE(h.asked);
+        split->setFrame(ui::Rect(0, 0, 300, h.asked));
+        EXPECT_EQ(split->frame().size, ui::Size(300, h.kept));
+    }
     window->contentView()->addSubview(split);
     EXPECT_NE(split->trackingArea(), nullptr) << "made once the view is in a window";
 
     // Calls the divider drawing directly with a fixed rect, so two results can differ only through
     // the view's hover state.
     const auto divider = [&] {
-        ui::GraphicsContext context;
-        ui::GraphicsContext::CurrentScope current(&context);
-        split->drawDividerInRect(ui::Rect(0, 120, 300, 9));
-        return context.operations();
-    };
-    auto resting = divider();
-    ASSERT_EQ(resting.size(), 1u);
-    EXPECT_EQ(resting[0].rect, ui::Rect(0, 120, 300, 9));
-    EXPECT_TRUE(sameColor(resting[0].color, ui::Color::whiteColor()));
+        return drawnBy([&] { split->drawDividerInRect(ui::Rect(0, 120, 300, 9)); });
+    };
+    const auto expectWhiteDivider = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto resting = divider();
+        ASSERT_EQ(resting.size(), 1u);
+        EXPECT_EQ(resting[0].rect, ui::Rect(0, 120, 300, 9));
+        EXPECT_TRUE(sameColor(resting[0].color, ui::Color::whiteColor()));
+    };
+    expectWhiteDivider("before the pointer comes");
 
     // The point lies inside the 300 by 250 view. The divider's own rect does not matter: hovering
     // anywhere over the split view counts.
@@ -99,11 +131,21 @@
     EXPECT_TRUE(hovered.empty() || !sameColor(hovered[0].color, ui::Color::whiteColor())) << "the split view's own divider";
     hover(ui::Point(550, 380));
     EXPECT_FALSE(split->hovered());
+    expectWhiteDivider("after the pointer has left");
 
     // Leaving the window must also drop the tracking area, the counterpart of its creation on
     // being added.
     split->removeFromSuperview();
     EXPECT_EQ(split->trackingArea(), nullptr);
+
+    // Back in the window, the view must notice the pointer as it did the first time.
+    window->contentView()->addSubview(split);
+    EXPECT_NE(split->trackingArea(), nullptr) << "made again once the view is back in a window";
+    hover(ui::Point(150, 100));
+    EXPECT_TRUE(split->hovered());
+    hover(ui::Point(550, 380));
+    EXPECT_FALSE(split->hovered());
+    expectWhiteDivider("after the second visit");
 }
 
 TEST_F(ChatWindowViewsTest, TheAttendeeChatBandTakesOneLineExactlyWhenItsTextFitsTheWidthLess56)
@@ -113,33 +155,47 @@
     const double textWidth = text.size() * 6.5;
     struct Case {
         double width;
+        double height;
         bool oneLine;
     };
+    auto background = VPChatInfoBackgroundView::create(ui::Rect(0, 0, 400, 300));
+    EXPECT_EQ(drawnOfKind(drawn(background), Kind::DrawText).size(), 0u) << "no band until told";
+    background->setIsShowTip(true);
     // Width 291 leaves room for 235, more than 234, so one line. Width 290 leaves exactly 234 and
     // already takes two lines, so the comparison is strict. Width 150 leaves 94 and wraps clearly.
-    for (const Case& c : { Case { textWidth + 56 + 1, true }, Case { textWidth + 56, false }, Case { 150, false } }) {
-        SCOPED_TRACE(c.width);
-        auto background = VPChatInfoBackgroundView::create(ui::Rect(0, 0, c.width, 300));
-        EXPECT_EQ(drawnOfKind(drawn(background), Kind::DrawText).size(), 0u) << "no band until told";
-        background->setIsShowTip(true);
+    // The same view takes these sizes in turn with its band on, so the layout has to follow each
+    // resize, and the last case goes back from two lines to one.
+    for (const Case& c : { Case { textWidth + 56 + 1, 300, true }, Case { textWidth + 56, 300, false }, Case { 150, 300, false },
+             Case { 150, 180, false }, Case { textWidth + 56 + 1, 180, true } }) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        background->setFrame(ui::Rect(0, 0, c.width, c.height));
         const auto ops = drawn(background);
         const auto fills = drawnOfKind(ops, Kind::FillRect);
         // The white background comes first and the band second; in the other order the background
-        // would cover the band. The band is the lowest 40 of the 300 height in both layouts, so
-        // only the text rect changes.
+        // would cover the band. The band is the 40 that end at the view's height in both layouts,
+        // so only the text rect depends on the number of lines.
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_TRUE(sameColor(fills[0].color, ui::Color::whiteColor()));
-        EXPECT_EQ(fills[1].rect, ui::Rect(0, 260, c.width, 40));
-        EXPECT_TRUE(sameColor(fills[1].color, device(255, 240, 180)));
+        EXPECT_EQ(fills[1].rect, topBand(background->bounds()));
+        EXPECT_TRUE(sameColor(fills[1].color, tipYellow()));
         const auto texts = drawnOfKind(ops, Kind::DrawText);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, text);
         EXPECT_TRUE(sameColor(texts[0].color, device(160, 135, 100)));
         // The text starts at 16 and is 56 narrower than the view, which leaves 40 free on its
-        // right. Two lines take 36, twice the single line's 18, and start higher in the band to
-        // fit.
-        EXPECT_EQ(texts[0].rect, c.oneLine ? ui::Rect(16, 272, c.width - 56, 18) : ui::Rect(16, 263, c.width - 56, 36));
-    }
+        // right. Two lines take 36, twice the single line's 18, and start at a smaller y, 3 into
+        // the band and not 12, to fit.
+        EXPECT_EQ(texts[0].rect,
+            c.oneLine ? ui::Rect(16, c.height - 28, c.width - 56, 18) : ui::Rect(16, c.height - 37, c.width - 56, 36));
+    }
+
+    background->setIsShowTip(false);
+    const auto off = drawn(background);
+    EXPECT_EQ(drawnOfKind(off, Kind::DrawText).size(), 0u) << "no text once switched off";
+    for (const auto& fill : drawnOfKind(off, Kind::FillRect))
+        EXPECT_FALSE(sameColor(fill.color, tipYellow())) << "no band once switched off";
+    background->setIsShowTip(true);
+    EXPECT_EQ(drawnOfKind(drawn(background), Kind::DrawText).size(), 1u) << "switched on again";
 }
 
 TEST_F(ChatWindowViewsTest, MessageTimesShowOnlyWhileThePointerIsOverTheMessages)
@@ -159,6 +215,16 @@
     // Leaving must clear the class-wide flag, or header cells drawn later would go on showing
     // their times.
     EXPECT_FALSE(VMPTIMInMeetingHeaderCell::showingDateTime());
+
+    // A second visit shows the times again, and a move that stays over the messages keeps them.
+    for (const ui::Point& inside : { ui::Point(100, 100), ui::Point(200, 250) }) {
+        hover(inside);
+        EXPECT_TRUE(background->hovered());
+        EXPECT_TRUE(VMPTIMInMeetingHeaderCell::showingDateTime());
+    }
+    hover(ui::Point(500, 350));
+    EXPECT_FALSE(background->hovered());
+    EXPECT_FALSE(VMPTIMInMeetingHeaderCell::showingDateTime());
 }
 
 TEST_F(ChatWindowViewsTest, TheBandsAndBackgroundsFillTheirOwnColours)
@@ -166,25 +232,38 @@
     struct Case {
         const char* what;
         ui::ViewRef view;
-        ui::Rect rect;
+        bool onlyTopBand;
         ui::ColorRef color;
     };
     const ui::Rect frame(0, 0, 200, 120);
-    // The first two views fill their whole frame. The user left tip fills only the lowest 40 of
-    // the 120 height, hence y 80.
+    // The first two views fill their whole bounds. The user left tip fills only the top 40 of
+    // them; y grows upwards, so at a height of 120 its band starts at y 80.
+    EXPECT_EQ(topBand(frame), ui::Rect(0, 80, 200, 40));
     const Case cases[] = {
-        { "back", VPChatBackView::create(frame), frame, ui::Color::whiteColor() },
-        { "saved tip", VPChatTipSaveChatView::create(frame), frame, device(185, 235, 135) },
-        { "user left tip", VPChatTipUserLeftView::create(frame), ui::Rect(0, 80, 200, 40), device(255, 240, 180) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto ops = drawn(c.view);
-        // Exactly one operation also rules out a border or text drawn along with the fill.
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0].rect, c.rect);
-        EXPECT_TRUE(sameColor(ops[0].color, c.color));
-    }
+        { "back", VPChatBackView::create(frame), false, ui::Color::whiteColor() },
+        { "saved tip", VPChatTipSaveChatView::create(frame), false, device(185, 235, 135) },
+        { "user left tip", VPChatTipUserLeftView::create(frame), true, tipYellow() },
+    };
+    // The second frame has another size. The third has another origin, which must not show in the
+    // filled rect, because a view draws in its own coordinates.
+    for (const ui::Rect& placed : { frame, ui::Rect(0, 0, 320, 200), ui::Rect(30, 20, 200, 120) }) {
+        SCOPED_TRACE(testing::Message() << placed.size.width << " wide at x " << placed.origin.x);
+        const ui::Rect bounds(0, 0, placed.size.width, placed.size.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.view->setFrame(placed);
+            const auto ops = drawn(c.view);
+            // Exactly one operation also rules out a border or text drawn along with the fill.
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(ops[0].rect, c.onlyTopBand ? topBand(bounds) : bounds);
+            EXPECT_TRUE(sameColor(ops[0].color, c.color));
+        }
+    }
+    // The band can also be drawn without the view, into whatever context is current.
+    const auto band = drawnBy([] { VPChatTipUserLeftView::fillTopBand(ui::Rect(0, 0, 320, 200)); });
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].rect, ui::Rect(0, 160, 320, 40));
+    EXPECT_TRUE(sameColor(band[0].color, tipYellow()));
     // Kept out of the table because this view strokes lines as well, and fills nothing until it is
     // selected.
     auto tileBack = VPChatUserBackView::create(frame);
@@ -194,6 +273,10 @@
     const auto selected = drawnOfKind(drawn(tileBack), Kind::FillRect);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_TRUE(sameColor(selected[0].color, device(213, 237, 255)));
+    EXPECT_EQ(drawnOfKind(drawn(tileBack), Kind::StrokePath).size(), 2u) << "the lines stay while selected";
+    tileBack->setSelected(false);
+    EXPECT_EQ(drawnOfKind(drawn(tileBack), Kind::FillRect).size(), 0u) << "no fill once deselected";
+    EXPECT_EQ(drawnOfKind(drawn(tileBack), Kind::StrokePath).size(), 2u);
 }
 
 TEST_F(ChatWindowViewsTest, TheInputsPlaceholderDrawsAt20And1OnlyWhileTheInputIsEmpty)
@@ -248,8 +331,24 @@
     EXPECT_EQ(tile->name(), "All");
     EXPECT_EQ(tile->getImage()->name(), "GroupIcon.png");
 
+    // With the group off, the unknown 99 counts again and leaves the tile showing the group.
+    tile->setIsGroup(false);
+    tile->updateView();
+    EXPECT_EQ(tile->name(), "All");
+    EXPECT_EQ(tile->getImage()->name(), "GroupIcon.png");
+
+    // A known user replaces both the group's name and its icon.
+    tile->setUserID(7);
+    tile->updateView();
+    EXPECT_EQ(tile->name(), "Dana");
+    EXPECT_EQ(tile->nameField()->stringValue(), "Dana");
+    ASSERT_NE(tile->getImage(), nullptr);
+    EXPECT_EQ(tile->getImage()->name(), "Avatar_Default.png");
+
     tile->setSelected(true);
     EXPECT_TRUE(tile->selected());
+    tile->setSelected(false);
+    EXPECT_FALSE(tile->selected());
 
     auto chatWindow = VPChatInMeetingWindow::create(ui::Rect(0, 0, 300, 400), 0);
     // The marker is looked for at run time through a cast across the class's bases, which yields
